Lyrics are found only when the file beside the track, or in the lyrics folder, has exactly the track's name followed by ".lrc" or ".LRC". On a case-sensitive file system, "Song.Lrc" or "song.lrc" next to "Song.mp3" counts as missing, although the user sees a matching file. Lyrics should load when the names differ only in the case of the letters A to Z. The two names accepted today keep priority, and a file spelling the track's name exactly comes before other spellings. When nothing matches, the reported failure stays as it is.

loadLyrics knows two spellings of the lyrics file. It takes path from lyricsPathFor, which ends in ".lrc", and builds upperPath by replacing those last four characters with ".LRC". If neither opens, the call fails. The comment there already gives the motive: files copied from a phone's card often carry upper-case names, and a case-sensitive file system treats them as different files. The second spelling only covers part of that problem, though, because it changes the extension and leaves the rest of the name exactly as the audio file has it.

Take "/music/Song.mp3" with "Song.Lrc" beside it. Today the code tries "/music/Song.lrc" and "/music/Song.LRC", and both come back as kNoSuchFile. upperFound is therefore false, the failure names "/music/Song.lrc", and loadLyrics returns false. "/music/SONG.MP3" with "Song.lrc" fails in the same way, because only "SONG.lrc" and "SONG.LRC" are tried. With the new code both cases reach a listing of "/music", which yields "Song.Lrc" in the first and "Song.lrc" in the second, and loadLyrics opens that file and returns true.

I could try all eight letter cases of the extension without listing anything. That would solve "Song.Lrc" but not "SONG.MP3" with "Song.lrc", and guessing spellings of the whole name grows exponentially with its length. Listing the folder and comparing names handles both forms with one rule. std::filesystem::directory_iterator does this from the standard library, and its error_code overloads mean that a missing or unreadable folder ends the search instead of throwing.

The cost is a directory listing, and the store belongs to the user interface thread, so I want it to happen as rarely as possible. The two existing names are still tried first, and the folder is read only after both have failed. A track whose lyrics open today therefore pays nothing extra. A track without lyrics pays for one pass over the directory, which is probably fine for a local folder but could be noticeable on a slow network mount. I accept that, since a cached listing would need rules for noticing new files.

The comparison folds only A to Z and leaves every other byte alone. File names here are plain byte strings, and correct case folding for other alphabets needs Unicode tables, while the C library's tolower depends on the locale. So "Élan.mp3" does not match "élan.lrc", but "Élan.Lrc" is found. Because this folding never changes a length, any name that matches is exactly as long as the expected one, and the position where the extension starts is the same in both. The sort uses that.

Several files can match at once, and directory order is unspecified, so I do not want to take the first one the iterator happens to return. The matches are sorted: those that keep the track's own spelling before the extension come first, and within each group the order is by bytes. For "Song.mp3" with "SONG.lrc" and "Song.Lrc", plain byte order would put "SONG.lrc" first, whereas the new order opens "Song.Lrc". There is one trade-off. If a folder holds both "song.mp3" and "SONG.mp3" as separate tracks and only "SONG.lrc", then "song.mp3" now shows those lyrics too. That is rare, and for most users it is less surprising than finding nothing.

The failure report must keep its meaning, because the command-line tool passes a LyricsFileFailure and presumably shows it. The present rule is that path is reported unless it is kNoSuchFile and something does exist under the upper-case name. I carry the same rule forward one candidate at a time: failed starts with path and its problem, and a later name replaces it only while the recorded problem is kNoSuchFile and the new problem is something else. For two names this gives exactly the present result. With more names, the first one that exists but cannot be opened is reported, for example a FIFO called "Song.Lrc".

Names found in the listing go through readRegularFile like the first two, so its refusal to open a FIFO or device holds for them as well. The listing skips path and upperPath, since both have already failed by then and a second attempt would be pointless. The listing makes no type check of its own, which leaves the decision and its reason in one place.

A relative audio path without a slash needs care. rfind returns npos, and npos plus one wraps to zero, so the folder prefix is empty. In that case the listing reads ".", but the candidates are still built from the empty prefix, so "Song.mp3" leads to "Song.Lrc" and not to "./Song.Lrc". I also give the ".lrc" extension a name, because its length now matters in the sort as well as when upperPath is built, and a bare 4 in both would be easy to break.

Tests should pin down a mixed-case extension, a name whose stem differs in case, and the preference for the track's own spelling when two files match. They should also check that "Song.lrc" still wins when "Song.Lrc" exists too. On the failure side, an empty folder must still report the ".lrc" path with kNoSuchFile, and a FIFO named "Song.Lrc" must be reported by that name without blocking. These tests need a case-sensitive file system, because elsewhere the first open already succeeds for a regular file.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lyrics/lrc_parser.h"
 #include "lyrics/lyrics_text.h"
@@ -10,6 +14,16 @@
 
 namespace cadenzo::lyrics {
 namespace {
+
+constexpr std::string_view kLyricsExtension = ".lrc";
+
+// Only A to Z are folded: file names are bytes, and other letters need tables.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Reads a whole regular file. False, with the reason, when it cannot be
 // opened; a read error keeps what was read before it. A FIFO or device under
@@ -29,6 +43,41 @@
   return true;
 }
 
+// Tries one more name for the lyrics file. When it cannot be opened either, it
+// is the one to report only if nothing was there under the names before it.
+bool readFallback(const std::string& path, std::string& bytes, LyricsFileFailure& failed) {
+  platform::FileCheck why;
+  if (readRegularFile(path, bytes, why)) return true;
+  const bool nothingBefore = failed.why.problem == platform::FileProblem::kNoSuchFile;
+  if (nothingBefore && why.problem != platform::FileProblem::kNoSuchFile) failed = LyricsFileFailure{path, why};
+  return false;
+}
+
+// The files beside `path` whose names differ from its name only in letter
+// case, without `path` and `upperPath` themselves. Those that keep the
+// spelling before the extension come first; a folder that cannot be listed has none.
+std::vector<std::string> otherLetterCases(const std::string& path, const std::string& upperPath) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash: npos + 1 is 0
+  const std::string_view wanted = std::string_view(path).substr(folder.size());
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!sameExceptCase(name, wanted)) continue;
+    const std::string other = folder + name;
+    if (other != path && other != upperPath) found.push_back(other);
+  }
+  // Directory order is arbitrary; the choice between several files must not be.
+  const size_t stemEnd = path.size() - kLyricsExtension.size();
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const bool aKeeps = a.compare(0, stemEnd, path, 0, stemEnd) == 0;
+    const bool bKeeps = b.compare(0, stemEnd, path, 0, stemEnd) == 0;
+    return aKeeps != bKeeps ? aKeeps : a < b;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string LyricsStore::lyricsPathFor(const std::string& audioPath, const LyricsSettings& settings) {
@@ -45,23 +94,25 @@
   const size_t slash = candidate.rfind('/');
   const size_t dot = candidate.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) candidate.resize(dot);
-  return candidate + ".lrc";
+  return candidate.append(kLyricsExtension);
 }
 
 bool LyricsStore::loadLyrics(const std::string& audioPath, const LyricsSettings& settings, LyricsFileFailure* failure) {
   const std::string path = lyricsPathFor(audioPath, settings);
-  const std::string upperPath = path.substr(0, path.size() - 4) + ".LRC";
+  const std::string upperPath = path.substr(0, path.size() - kLyricsExtension.size()) + ".LRC";
   std::string bytes;
-  platform::FileCheck why, upperWhy;
+  LyricsFileFailure failed{path, {}};
   // Case-sensitive file systems: files copied from a phone's card are often "SONG.LRC".
-  const bool opened = readRegularFile(path, bytes, why) || readRegularFile(upperPath, bytes, upperWhy);
+  bool opened = readRegularFile(path, bytes, failed.why) || readFallback(upperPath, bytes, failed);
   if (!opened) {
-    if (failure != nullptr) {
-      // The upper-case name matters only when something is there.
-      const bool upperFound =
-          why.problem == platform::FileProblem::kNoSuchFile && upperWhy.problem != platform::FileProblem::kNoSuchFile;
-      *failure = upperFound ? LyricsFileFailure{upperPath, upperWhy} : LyricsFileFailure{path, why};
+    // Any other letter case takes a listing of the folder, so it comes last.
+    for (const std::string& other : otherLetterCases(path, upperPath)) {
+      opened = readFallback(other, bytes, failed);
+      if (opened) break;
     }
+  }
+  if (!opened) {
+    if (failure != nullptr) *failure = failed;
     clearLyrics();
     timings_.push_back(LyricTiming{0, kEndMarkerTime});
     lines_.emplace_back();
